The line-by-line import can report figures that do not match the file. When a line adds a registration and a later write of that line fails at the database, for example in the pool, the line is taken back, yet the summary still counts its registration as new. And when the database refuses to start a line's savepoint, the whole import is given up instead of stopping at that line. The summary should count only registrations of lines taken over completely, and such a refusal should stop the import like any other database error, with the earlier lines kept.

In `einzeln`, each line gets a savepoint in the tournament file and, if the pool is open, a second one in the pool file. Inside the `try` block the line is looked up, registered, merged into the two class lists and passed to `UpdatePool`. After that both savepoints are released. If a `DatenbankFehler` arrives, the handler records the line number and the reason, takes both savepoints back, cancels pending edits and returns true.

The first fault is where the registration is counted. `++e.neu` runs directly after `schütze.speichern()`, while the class lists, the pool update and the two releases are still to come. If any of those throws, the handler takes the registration back through the savepoint, but `e.neu` keeps the increment. `++e.verarbeitet` does not have this problem, because it stands after the `try` block and is reached only by a line that got through.

Take two records, "A B" and "C D", neither registered yet, and a pool that rejects the write for the second one. Under the present lines the first record brings `e.neu` to 1 and `e.verarbeitet` to 1. The second posts its registration, so `e.neu` becomes 2, and then `UpdatePool` throws. The savepoints are taken back, and the result has `verarbeitet` 1, `abbruchZeile` 2 and `neu` 2, although only "A B" is left. With the new lines `neu` is 1, and the other two values are the same.

The second fault is that `punkt.setzen()` and `poolPunkt.setzen()` stand before the `try`. If either throws, the local handler never sees it, and the exception leaves `einzeln`. The comment above the function says it works inside transactions that the caller opened, and `Transaktion` rolls back when an exception leaves its scope, so the lines already imported are lost as well. The counters in `e` are not reset on that way out of `einzeln`, so the result probably still claims those lines; that depends on how the caller treats the exception.

As an example, let the savepoint for the third line be refused after two new registrations went through. Today `e.verarbeitet` and `e.neu` are both 2 when the exception leaves the function, while the transaction behind them is abandoned. With `setzen()` inside the `try`, the handler sets `abbruchZeile` to 3 with the database's reason and returns true, so the caller can commit the first two lines. That matches the contract in the header, which says that the lines before a stopping line stay.

For the count, the smallest repair would be a decrement of `e.neu` in the handler. I do not want that, because the handler would have to know whether the registration had been posted before the failure, and that is the very knowledge it lacks. It is safer to change the shared counters only once the line is final. So the writes of one line move into a function of their own, `übernimmZeile`, which returns whether it added a registration. The loop keeps that answer in a local `neu` and adds it to `e.neu` next to `++e.verarbeitet`.

This also makes the loop easier to check. It then shows only the order that matters: check the line, set the savepoints, take the line over, release, count. The helper has no access to `ImportErgebnis`, so a later change to a line's writes cannot bring the early count back by accident. The price is a long parameter list, because the prepared name lookup and the two class lists have to live across lines. I accept that, since a class holding the cursors would be more machinery than one call needs.

The writes themselves keep their order inside `übernimmZeile`. The name is looked up in both forms, the pool is asked for its spelling, and then a missing registration is posted. The bow list comes before the class list, and the pool update is last. The registration gets the same field values, including the null `Gruppe` and `Neu` set to true. A successful import therefore ends with the same rows and the same summary as before.

The savepoints need some care once `setzen()` can fail inside the `try`. If the tournament's savepoint is refused, the pool's was never set, and taking either back will fail as well. The present handler already tolerates that, because it tries the two separately and swallows a `DatenbankFehler` from each. The same tolerance covers the case where the tournament's savepoint exists and only the pool's was refused: the first is taken back properly and the second attempt is ignored.

The staged import has nearly the same loop over `punkt` and `poolPunkt`, except that it remembers in `zurück` whether both attempts worked. Both functions also spell out setting and releasing twice. Since I have to touch the failure handling anyway, I put the two savepoints into one small class, `Sicherungspaar`. Its `zurück()` always tries both and returns false if either was gone. `einzeln` ignores the answer and leaves it to the outer commit to complain, as its present comment says, while `gestapelt` still decides by it whether anything can stay.

In `gestapelt` I leave `setzen()` before the `try`. Its handler treats a savepoint that cannot be taken back as a sign that SQLite dropped the transaction, and then declares that nothing is saved. A savepoint that was never set would look exactly the same there, so pulling `setzen()` inside would change that outcome for no gain. At that point no line has been written yet, so there are no earlier lines to lose either.

One case stays as it is. The pair releases the tournament's savepoint first and the pool's second, in the present order. If the second release failed, the first would already be gone and could not be taken back. Both are nested in outer transactions, and releasing such a savepoint should need no disk write, so I regard this as theoretical and do not build a protocol around it.

Callers use the same functions with the same signatures, and `schritt` still runs after a line has been counted. What they can notice is the corrected `neu` after a failing line, and that a refused savepoint now leaves the earlier lines in place. The ordinary import is affected too, because the staged version falls back to `einzeln` after a database error.

A test should let the pool reject one entry, for instance with a trigger that raises an error for a chosen name, and run both import functions with a good line before the bad one. It should expect `neu` 1, `verarbeitet` 1 and `abbruchZeile` 2, and it should compare `neu` with the rows really added to the tournament, since that is the comparison the present code fails. A refused savepoint is harder to provoke from outside, so I would cover that path only if the test setup has a simple way to cause it. The existing comparisons between staged and line-by-line import should keep covering the successful case.

@@ -121,11 +121,77 @@
     std::optional<QSqlQuery> m_q[3];
 };
 
+// The savepoints of one name in the tournament file and, when the pool is open, in the pool
+// file: set, released and taken back together.
+class Sicherungspaar
+{
+public:
+    Sicherungspaar(Datenbank& db, Datenbank* poolDb, const char* name) : m_turnier(&db, name), m_pool(poolDb, name) {}
+    void setzen()
+    {
+        m_turnier.setzen();
+        m_pool.setzen();
+    }
+    void freigeben()
+    {
+        m_turnier.freigeben();
+        m_pool.freigeben();
+    }
+    // Tries both in any case; false when one of them was gone.
+    bool zurück()
+    {
+        bool beide = true;
+        for (Sicherungspunkt* p : {&m_turnier, &m_pool}) {
+            try {
+                p->zurück();
+            } catch (const DatenbankFehler&) {
+                beide = false;
+            }
+        }
+        return beide;
+    }
+
+private:
+    Sicherungspunkt m_turnier, m_pool;
+};
+
 // Control characters (NUL, ...) never occur in a registration file; they mean a binary file
 // or one in an encoding that was not recognised (UTF-16 without byte-order mark).
 bool hatSteuerzeichen(const QString& zeile)
 {
     return std::any_of(zeile.cbegin(), zeile.cend(), [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+}
+
+// The lookups and writes of one line, inside its savepoints. Returns true when it added a
+// registration; the caller counts that only once the savepoints are released.
+bool übernimmZeile(const TDatenRecord& r, NamensPrüfung& registriert, Cursor& schütze, Cursor& turnier, Cursor* pool,
+                   QStringList& klassen, QStringList& bogen)
+{
+    const bool vorhanden = registriert.gibt(r.Name) || registriert.gibt(ExtName(r.Name).trimmed());
+    const std::optional<QString> ausPool = pool ? PoolName(*pool, r.Name) : std::nullopt;
+    if (!vorhanden) {
+        schütze.anhängen();
+        schütze.setze(QStringLiteral("Name"), ausPool.value_or(r.Name));
+        schütze.setze(QStringLiteral("Verein"), r.Verein);
+        schütze.setze(QStringLiteral("Bogen"), r.Bogen);
+        schütze.setze(QStringLiteral("Klasse"), r.Klasse);
+        schütze.setze(QStringLiteral("Gruppe"), QVariant());
+        schütze.setze(QStringLiteral("Neu"), true);
+        schütze.speichern();
+    }
+    if (ErgänzeListe(bogen, r.Bogen)) {
+        turnier.bearbeiten();
+        turnier.setze(QStringLiteral("Bogen"), listeZuText(bogen));
+        turnier.speichern();
+    }
+    if (ErgänzeListe(klassen, r.Klasse)) {
+        turnier.bearbeiten();
+        turnier.setze(QStringLiteral("Klassen"), listeZuText(klassen));
+        turnier.speichern();
+    }
+    if (pool)
+        UpdatePool(*pool, r.Name, r.Verein, r.Klasse, r.Bogen);
+    return !vorhanden;
 }
 
 // The lines one after the other, each its own lookups and writes, inside the transactions
@@ -134,7 +200,7 @@
              const std::function<void(int)>& schritt, ImportErgebnis& e)
 {
     NamensPrüfung registriert(schütze);
-    Sicherungspunkt punkt(&schütze.datenbank(), "zeile"), poolPunkt(poolDb, "zeile");
+    Sicherungspaar punkte(schütze.datenbank(), poolDb, "zeile");
     QStringList klassen = textZuListe(turnier.text(QStringLiteral("Klassen")));
     QStringList bogen = textZuListe(turnier.text(QStringLiteral("Bogen")));
     for (int i = 0; i < zeilen.size(); ++i) {
@@ -144,52 +210,23 @@
             e.grund = z.grund;
             break;
         }
-        const TDatenRecord* r = &*z.satz;
-        punkt.setzen();
-        poolPunkt.setzen();
+        bool neu = false;
         try {
-            const bool vorhanden = registriert.gibt(r->Name) || registriert.gibt(ExtName(r->Name).trimmed());
-            const std::optional<QString> ausPool = pool ? PoolName(*pool, r->Name) : std::nullopt;
-            if (!vorhanden) {
-                schütze.anhängen();
-                schütze.setze(QStringLiteral("Name"), ausPool.value_or(r->Name));
-                schütze.setze(QStringLiteral("Verein"), r->Verein);
-                schütze.setze(QStringLiteral("Bogen"), r->Bogen);
-                schütze.setze(QStringLiteral("Klasse"), r->Klasse);
-                schütze.setze(QStringLiteral("Gruppe"), QVariant());
-                schütze.setze(QStringLiteral("Neu"), true);
-                schütze.speichern();
-                ++e.neu;
-            }
-            if (ErgänzeListe(bogen, r->Bogen)) {
-                turnier.bearbeiten();
-                turnier.setze(QStringLiteral("Bogen"), listeZuText(bogen));
-                turnier.speichern();
-            }
-            if (ErgänzeListe(klassen, r->Klasse)) {
-                turnier.bearbeiten();
-                turnier.setze(QStringLiteral("Klassen"), listeZuText(klassen));
-                turnier.speichern();
-            }
-            if (pool)
-                UpdatePool(*pool, r->Name, r->Verein, r->Klasse, r->Bogen);
-            punkt.freigeben();
-            poolPunkt.freigeben();
+            punkte.setzen();
+            neu = übernimmZeile(*z.satz, registriert, schütze, turnier, pool, klassen, bogen);
+            punkte.freigeben();
         } catch (const DatenbankFehler& f) {
             e.abbruchZeile = i + 1;
             e.grund = f.meldung();
-            for (Sicherungspunkt* p : {&punkt, &poolPunkt}) {
-                try {
-                    p->zurück();
-                } catch (const DatenbankFehler&) {
-                    // the savepoint went with the failure; the outer commit reports it
-                }
-            }
+            // A savepoint that is gone went with the failure; the outer commit reports it.
+            punkte.zurück();
             turnier.abbrechen();
             schütze.abbrechen();
             return true;
         }
         ++e.verarbeitet;
+        if (neu)
+            ++e.neu;
         if (schritt)
             schritt(i + 1);
     }
@@ -216,24 +253,15 @@
         sätze << std::move(*z.satz);
     }
     Datenbank& db = schütze.datenbank();
-    Sicherungspunkt punkt(&db, "stapel"), poolPunkt(poolDb, "stapel");
-    punkt.setzen();
-    poolPunkt.setzen();
+    Sicherungspaar punkte(db, poolDb, "stapel");
+    punkte.setzen();
     try {
         ImportiereGestapelt(sätze, schütze, turnier, pool, schritt, e);
-        punkt.freigeben();
-        poolPunkt.freigeben();
+        punkte.freigeben();
     } catch (const DatenbankFehler& f) {
         turnier.abbrechen();
         schütze.abbrechen();
-        bool zurück = true;
-        for (Sicherungspunkt* p : {&punkt, &poolPunkt}) {
-            try {
-                p->zurück();
-            } catch (const DatenbankFehler&) {
-                zurück = false;
-            }
-        }
+        const bool zurück = punkte.zurück();
         e.verarbeitet = 0;
         e.neu = 0;
         if (!zurück) {
